The status line misreports block operations and says nothing about transposition. Copying a block marked upwards copies no rows but still reports success, and pasting that empty block reports success and asks for an undo step. A paste that loses rows past row 63 looks complete. Transposing never says whether notes moved, stayed at the edge of the range or were missing. A character other than plus or minus even rewrites the channel and drops its file periods. Make the status line tell these outcomes apart, record no undo step for an empty paste, and make other characters do nothing.

The copy branch computes blockLastOffset as blockEndRow - blockStartRow and then sets statusText to msg::kBlockCopied without looking at the result. The comment above it already admits that a block marked upwards gives an empty copy and a negative blockLastOffset, so the empty case is known and simply not reported. With blockStartRow at 20 and blockEndRow at 16, blockLastOffset is -4, the copy loop never runs, and the user still reads that the block was copied.

The paste branch carries the same mistake further. With blockLastOffset at -4 and the cursor on row 0, rows becomes -3, because -3 is smaller than the 64 rows left. That count goes to history.Cells with the fresh argument set to true, the paste loop writes nothing, and the status says msg::kBlockPasted. I do not want to depend on how the history treats a count of zero or less, so an empty block must be turned away before the record. In the example, the copy now reports msg::kNoSelection, and the paste reports msg::kNothingCopied without calling history.Cells.

Dropping the rows past row 63 is deliberate and stays, but the user should hear about it. Take a block of 16 rows, so blockLastOffset is 15, pasted with currentRow at 56. Only 8 rows fit, so rows 56 to 63 are written and the other 8 copied rows are lost, while today's status is the same as for a complete paste. I compare the number of rows copied with the room left and report msg::kPasteCutShort when some are dropped. The paste loop can then run to rows, the count the history was given, instead of repeating the limit as a literal 63; both bounds reach the same cells.

Transpose sets no status at all. A note whose new value would fall outside 13..48 is skipped silently, so a channel holding notes 48 and 30 transposed with '+' ends up with 48 and 31, and nothing says that the interval between them has changed. I count moved and stayed notes separately. When any note stays, msg::Stayed gets the count, which is 1 here. Otherwise the status is msg::kTransposed, or msg::kNoNotesToMove when the channel has no notes in this pattern. The first moved note still triggers the history record, so a channel where nothing can move keeps no undo step, as before.

The step of 0 in Transpose needs attention as well. For any character other than '+' and '-', every note in 13..48 passes the range check with its value unchanged, so the function records a transpose step and sets cell.period to 0, losing periods that came from the file. With the new messages, it would also claim a transposition that never happened. Returning early when step is 0 avoids both. Calls with '+' or '-' move the same notes as before.

I considered keeping the previous block when a copy turns out empty, or swapping the two marks so that upward marking works. Either would change what the buffer holds after F7, and the existing comment describes the empty copy as the expected result. Reporting it is enough, so blockCopyStart, blockLastOffset and blockMarking are still set as they are now. The messages I need already exist in the msg namespace, so no new text is required. One point still has to be checked: the value blockLastOffset has before the first copy. A paste at that moment is reported as having nothing copied only if that value is negative.

Tests should pin the status and the pattern cells together. An upward copy followed by a paste should leave both the cells and the undo count alone. A block that ends exactly on row 63 should still report a full paste, while one row more should report the cut. For Transpose, I would cover a note at 48 with '+', a note at 13 with '-', an empty channel, and another character on a cell whose period is not 0, which must keep that period.

@@ -4,7 +4,8 @@
 // Shift marks (the start where it went down, the end following the cursor while held),
 // F7 copies the marked rows of the cursor channel into a 64-cell buffer, F8 pastes the
 // buffer at the cursor. Copy and paste use the channel and pattern under the cursor at
-// that moment, so blocks move between channels and patterns.
+// that moment, so blocks move between channels and patterns. The status line tells a whole
+// copy, paste or transposition from one that did nothing or only a part.
 #include "host/app.h"
 #include "host/key_codes.h"
 #include "tracker/app/editor.h"
@@ -19,7 +20,8 @@
     // The row keys run after this step, so the end catches up one update later.
     if (inputDevice->KeyDown(kKeyShift)) blockEndRow = currentRow;
 
-    // Marked upwards (end above start), the copy is empty and blockLastOffset negative.
+    // Marked upwards (end above start), the copy is empty and blockLastOffset negative:
+    // the status line says that nothing was selected.
     if (inputDevice->KeyHit(kKeyF7) > 0) {
         blockCopyStart = blockStartRow;
         blockLastOffset = blockEndRow - blockStartRow;
@@ -32,35 +34,60 @@
             copyPeriods[i] = cell.period;
         }
         blockMarking = 0;
-        statusText = msg::kBlockCopied;
+        if (blockLastOffset >= 0)
+            statusText = msg::kBlockCopied;
+        else
+            statusText = msg::kNoSelection;
     }
 
-    // Rows that would lie past row 63 are dropped.
+    // Rows that would lie past row 63 are dropped, and the status line says so. An empty
+    // block writes nothing and keeps no undo step.
     if (inputDevice->KeyHit(kKeyF8) > 0) {
-        const int rows = blockLastOffset + 1 < kRows - currentRow ? blockLastOffset + 1 : kRows - currentRow;
-        history.Cells(*this, msg::kStepPaste, cursorChannel, base + currentRow, rows, true);
-        for (int i = 0; i <= blockLastOffset && currentRow + i <= 63; ++i)
-            SetCell(cursorChannel, base + currentRow + i,
-                    {copyNotes[i], copySamples[i], copyEffects[i], copyParams[i], copyPeriods[i]});
-        statusText = msg::kBlockPasted;
+        const int copied = blockLastOffset + 1;
+        const int room = kRows - currentRow;
+        if (copied <= 0) {
+            statusText = msg::kNothingCopied;
+        } else {
+            const int rows = copied < room ? copied : room;
+            history.Cells(*this, msg::kStepPaste, cursorChannel, base + currentRow, rows, true);
+            for (int i = 0; i < rows; ++i)
+                SetCell(cursorChannel, base + currentRow + i,
+                        {copyNotes[i], copySamples[i], copyEffects[i], copyParams[i], copyPeriods[i]});
+            if (rows < copied)
+                statusText = msg::kPasteCutShort;
+            else
+                statusText = msg::kBlockPasted;
+        }
     }
     return 0;
 }
 
 // A note that would leave C-1..B-3 stays where it is: the period table has no entry for it.
+// The status line counts those. A character other than '+' and '-' does nothing.
 int c_Editor::Transpose(int ch) {
     const int step = ch == '+' ? 1 : ch == '-' ? -1 : 0;
+    if (step == 0) return 0;
     const int base = CurrentPattern() * kRows;
-    bool kept = false;
+    int moved = 0;
+    int stayed = 0;
     for (int r = 0; r < kRows; ++r) {
         Cell cell = GetCell(cursorChannel, base + r);
-        if (cell.note > 0 && cell.note + step >= 13 && cell.note + step <= 48) {
-            if (!kept) history.Cells(*this, msg::kStepTranspose, cursorChannel, base, kRows, true);
-            kept = true;
-            cell.note += step;
-            cell.period = 0;  // from the nearest note: the file's own period goes
-            SetCell(cursorChannel, base + r, cell);
+        if (cell.note <= 0) continue;
+        if (cell.note + step < 13 || cell.note + step > 48) {
+            ++stayed;
+            continue;
         }
+        if (moved == 0) history.Cells(*this, msg::kStepTranspose, cursorChannel, base, kRows, true);
+        ++moved;
+        cell.note += step;
+        cell.period = 0;  // from the nearest note: the file's own period goes
+        SetCell(cursorChannel, base + r, cell);
     }
+    if (stayed > 0)
+        statusText = msg::Stayed(stayed);
+    else if (moved > 0)
+        statusText = msg::kTransposed;
+    else
+        statusText = msg::kNoNotesToMove;
     return 0;
 }
